In a waveform window, the commands that work on the graph shown, such as Magnify and Reduce, are available at the wrong times. A view showing the DC graph has them disabled, although it shows a plot like any other. A view that shows no plot at all has them enabled, although there is no plot to act on. These commands should be available when the view has a page and shows a plot of any type, DC included, and unavailable otherwise. Which signals carry over when switching plots must not change.

The fault is in ShowsAPlot, the enabled test of Magnify and Reduce. It asks for a page and then for view.GetPlotType() > 0. That comparison treats 0 as the value meaning "no plot" and everything above it as a plot. Neither half matches the numbering used in the rest of the program.

The DC plot is type 0: the row for "Select &DC Graph" instantiates ShowPlotCommand and HasPlot with 0. The value for "no plot" is kNoPlotType, which is 15 both in TCOutputWaveformDoc and in TCOutputWaveformViewPort. So the test rejects one real plot type and accepts the one number reserved for the absence of a plot.

Two inputs make this concrete. For a view with a page whose plot type is 0, the present test evaluates 0 > 0 and answers false, so Magnify is disabled on a DC graph. For a view with a page whose plot type is 15, it evaluates 15 > 0 and answers true, so Magnify is enabled with nothing shown. With a proper range test the first view gets true and the second gets false. A transient view, type 3, gets true before and after.

The correct range already exists in the same file. ShowPlot reads the previous plot type and carries its signal choice over only when previous >= 0 and previous < TCOutputWaveformDoc::kNoPlotType. Two places therefore answer the same question, whether a number stands for a plot, and they disagree. I could correct only the comparison in ShowsAPlot, but then the range would be written out twice and could drift apart again. I prefer one small constexpr predicate, IsPlotType, used by both. In ShowPlot it replaces the two comparisons with exactly the same bounds, so the carrying of signals behaves as it does now.

The predicate compares against the document's kNoPlotType, as ShowPlot does today, while ShowsAPlot reads its number from the view, whose interface declares its own constant of the same name. Both are 15, but the new test depends on their being equal. A static_assert next to the predicate states this dependency and costs nothing at run time. If someone changes one constant alone, the build stops instead of the commands silently going wrong.

The bare 0 probably invites this mistake, because it reads like "none". I give it the name kDCPlot beside the other plot numbers and use that name in the DC row. The neighbouring AC and transient rows keep their numbers, since nobody is likely to take 1 or 3 for an absent plot and rewriting those rows would not serve this fix. The generated functions are the same as before, because the constant has the value 0.

ShowPlotCommand is where a table row fixes the type that ShowPlot then works with. If a future row were given a number outside the range, the view could be set to a type that ShowsAPlot does not count as a plot, and the graph commands would be disabled right after that plot was selected. A static_assert on T in ShowPlotCommand catches such a row at compile time. The numbers used by the DC, AC and transient rows, 0, 1 and 3, satisfy it, and the other rows probably do as well, since the document defines its plot types below 15; the compiler settles that point.

At the edges, a negative plot type is rejected today and stays rejected. A number above 15 is accepted today and will be refused, which is right because it names no plot. Type 14 is the last one below the limit and remains accepted. The page condition stays first in ShowsAPlot, so a view without a page still gets false whatever its type. The test does not ask whether the page actually holds a graph for the type; that was not asked before either, and RedrawActiveGraph presumably copes with a page that has none.

Callers keep the same functions and signatures. What they notice is the availability: UpdateWaveformCommand, which the Qt view calls, should now report Magnify and Reduce as enabled on a DC view and disabled on a view without a plot. I also want a short comment above the Magnify row, because the row before it, New View, is content with HasPage, and the reason for the stricter test is not obvious from the table alone.

A test should give a view a page and step its plot type through 0, 3, 14, 15 and -1, expecting the Magnify state to be enabled for the first three and disabled for the last two. It should repeat type 0 without a page and expect disabled. A second check can switch from DC to AC with no signals chosen for AC and confirm that the choice still carries over, which pins the lower bound in ShowPlot. Any existing test that expects Magnify to be disabled at type 0 would be pinning the fault itself, so that should be looked at first.

@@ -52,6 +52,19 @@
 constexpr int32_t kACPlot = 1;
 constexpr int32_t kSpectrumPlot = 10;
 constexpr int32_t kInverseSpectrumPlot = 11;
+// The lowest plot type. It is a plot like any other: 0 does not mean that nothing is shown.
+constexpr int32_t kDCPlot = 0;
+
+// A view without a plot answers its own kNoPlotType, while the range below ends at the document's;
+// the two have to be the same number.
+static_assert(TCOutputWaveformViewPort::kNoPlotType == TCOutputWaveformDoc::kNoPlotType,
+              "a view and its document must agree on the number for no plot");
+
+// True for the number of a plot, from the DC plot up to the last one below kNoPlotType; false for
+// kNoPlotType itself and for anything outside that range.
+constexpr bool IsPlotType(int32_t t) {
+  return t >= kDCPlot && t < TCOutputWaveformDoc::kNoPlotType;
+}
 
 // The plot a computed one is worked out from; -1 for a plot the engine
 // writes itself.
@@ -106,10 +119,8 @@
   // plot.
   const int32_t previous = view.GetPlotType();
   // A choice already made for t is kept. Otherwise, going from plot 3 to plot 1 calls
-  // SelectDefaultSignals(1, 3); a previous type outside 0 to kNoPlotType - 1 has no choice to
-  // give.
-  if (carrySelection && !run->HasSelectedSignals(t) && previous >= 0 &&
-      previous < TCOutputWaveformDoc::kNoPlotType) {
+  // SelectDefaultSignals(1, 3); a view that showed no plot has no choice to give.
+  if (carrySelection && !run->HasSelectedSignals(t) && IsPlotType(previous)) {
     if (TCWaveformDataRuns* runs = doc->GetRuns()) runs->SelectDefaultSignals(t, previous);
   }
   // Must precede the record lookup and the graph, so that a spectrum worked out just now is what
@@ -125,6 +136,8 @@
 // ShowPlotCommand<3, true> calls ShowPlot(view, 3, true).
 template <int32_t T, bool Carry>
 void ShowPlotCommand(TCOutputWaveformViewPort& view) {
+  // The view takes T as its plot type, and ShowsAPlot must then recognise it as a plot.
+  static_assert(IsPlotType(T), "a plot command needs the number of a plot");
   ShowPlot(view, T, Carry);
 }
 
@@ -152,8 +165,9 @@
   return view.GetPage() != nullptr && CanShowResultList(OwnerOf(view), Command);
 }
 bool HasPage(const TCOutputWaveformViewPort& view) { return view.GetPage() != nullptr; }
+// The DC plot, type 0, counts as shown; kNoPlotType, although it is the larger number, does not.
 bool ShowsAPlot(const TCOutputWaveformViewPort& view) {
-  return view.GetPage() != nullptr && view.GetPlotType() > 0;
+  return view.GetPage() != nullptr && IsPlotType(view.GetPlotType());
 }
 
 // Rows with this action still claim their id: the command counts as handled and is not passed on
@@ -349,7 +363,8 @@
     WaveformCommandRow{cmd::kScrollLeft, "", &ScrollKeyCommand<ScrollKey::kLeft>, nullptr, nullptr},
     WaveformCommandRow{cmd::kScrollPageUp, "", &ScrollKeyCommand<ScrollKey::kPageUp>, nullptr, nullptr},
     WaveformCommandRow{cmd::kScrollPageDown, "", &ScrollKeyCommand<ScrollKey::kPageDown>, nullptr, nullptr},
-    WaveformCommandRow{cmd::kSelectDC, "Select &DC Graph", &ShowPlotCommand<0, true>, &HasPlot<0>, nullptr},
+    WaveformCommandRow{cmd::kSelectDC, "Select &DC Graph", &ShowPlotCommand<kDCPlot, true>,
+                       &HasPlot<kDCPlot>, nullptr},
     WaveformCommandRow{cmd::kSelectAC, "Select &AC Graph", &ShowPlotCommand<1, true>, &HasPlot<1>, nullptr},
     WaveformCommandRow{cmd::kSelectTransient, "Select &Transient Graph", &ShowPlotCommand<3, true>,
                        &HasPlot<3>, nullptr},
@@ -376,6 +391,8 @@
     WaveformCommandRow{cmd::kSelectInverseFFT, "Select AC to Time Domain FFT", &ShowPlotCommand<11, false>,
                        &HasPlotSlot<11>, nullptr},
     WaveformCommandRow{cmd::kNewView, "&New View", &NewView, &HasPage, nullptr},
+    // Magnify, Reduce and the waveform scrolls work on the graph shown, so a page alone is not
+    // enough for them: the view must show a plot, of whatever type.
     WaveformCommandRow{cmd::kMagnify, "View a smaller details of the signal\nMagnify Waveform ",
                        &RedrawActiveGraph, &ShowsAPlot, nullptr},
     WaveformCommandRow{cmd::kReduce, "View a larger details of the signal\nReduce Waveform",
